When a `quillon hadamard learn` run is interrupted, the next command tries to put the module back, but it deletes its note before it tries. If the module refuses a step, or that command is itself killed, nobody tries again. Keep the note until the undo has succeeded, and say in the failure line that it is kept and where. A damaged or outdated note should still be reported once and dropped. A saved position that no module can have should count as damage, and a deleted note should not reappear after a power loss.

The note exists so that a killed learning run can be put right by a later command. At present `undoInterruptedLearn` reads the note into `text`, parses it, and calls `unlink(path.c_str())` straight away, before it has looked at a single field. Everything after that, including the two calls that change the module, runs without any record on disk.

The comment above that `unlink` gives the reason: a damaged or stale note should be reported once and never acted on again. That is right for those two cases. It is wrong for the third case, where the note is good and the module still needs work. If `removeTgtCfg` fails, the function returns the library's text and the temporary configuration stays on the module. If `setActiveScanIndex` fails, the wrong position stays active. In both cases the next command finds no note and does nothing.

A kill in the middle of the undo has the same effect, and without any message. The module calls can block while they wait for a reply, so a user who presses Ctrl-C on a slow command is a realistic way to get there. The run that was meant to repair the interruption then becomes an interruption that cannot be repaired.

The fix is to tie the deletion to the outcome. A note that does not parse into something usable is deleted and reported as damaged. A note whose names do not match the module is deleted and reported as no longer fitting. A note that matches stays on disk through both module calls and is deleted only after `setActiveScanIndex` has returned 0.

This only works if the undo can be repeated safely, and it can. Suppose the note holds names A and B, position 1 and the temporary name P, and the module holds A, B and P. Today, if `removeTgtCfg` succeeds and `setActiveScanIndex` returns -1, the user reads that position 1 could not be made active, and the note is already gone. With the new order the note remains. The next command sees A and B without P, so `temporary` is false, the sorted lists still match, the removal is skipped and only the position is set. The success line then mentions only the position, which is what that command did.

I considered writing the note back after a failure instead of postponing the deletion. That would cover a refusal but not a kill between the two calls, and it adds a write that can itself fail. I also considered a counter in the note that gives up after some number of attempts. It would change the stored format for a case that the user can settle by hand, provided the message says which file is involved. So both failure lines get a common ending, which says that the note is kept for the next command and gives its path. The existing wording in front of that ending stays as it is.

The order of the two steps stays too: removal first, and no attempt at the position when the removal fails. With the note kept, a failed removal now postpones the position instead of abandoning it.

Keeping a note longer makes it more important that its contents are sound, and there is a hole in the present checks. `active_position` only has to be an unsigned number. It is then read with `get<int>()` and cast to `unsigned char` for `setActiveScanIndex`. A note with 256 passes, the cast gives 0, and the module is told to activate position 0 while the success line claims that position 256 is active again.

`kMaxConfigs` is 20, with positions 0 to 19, so that is the natural bound. I read the value as `std::uint64_t` and compare before narrowing, because a value such as 4294967296 would already be truncated if it went into an `int` first. Under the new check both 256 and 4294967296 make the note damaged: it is deleted, reported once, and the module is not touched. Position 19 is still accepted.

With this check added, the validation is long enough to deserve its own function. `parseNote` returns a `LearnNote` or nothing, so the caller has one place that deals with damage, where it now has two identical return statements. It also means that the code touching the module works with plain typed members and no longer goes back into the JSON value for the position. The type and shape checks themselves carry over unchanged, including the one that each name is a string.

Deletion also has to be as durable as writing. `writeDurably` syncs the folder after the rename, but both places that delete the note call a bare `unlink`. After a power loss the directory entry can come back, and a note whose work is finished would then be applied again, possibly switching away from a position that the user has chosen since. I take the folder sync out of `writeDurably` into `syncFolderOf` and use it in `removeDurably`, which `clearLearnStart` and the undo share. A folder that cannot be opened is still passed over, as it is now, and the sync is skipped when `unlink` did not delete anything.

There is a cost in the kept note. If a module keeps refusing, each command that opens it repeats the failure line, since `module_session.cpp` passes the returned text to `reportError`. I think that is correct, because the module really is still in the state the killed run left. If the configurations change in the meantime, the comparison fails and the note is dropped. What still has to be checked is how the learn command behaves when it starts with a leftover temporary configuration, because it records a fresh note of its own under the same path.

Callers need no adjustment. The signatures stay the same, an empty result still means that there was nothing to say, and a returned string is still one line for the user. The comment at the top of the file should state when the note goes away, because that is now the central rule of the undo.

Tests should pin down the lifetime of the note. A refused removal leaves the file in place and its path in the message, and a second call against a module that now agrees removes the configuration, restores the position and deletes the file. A refused position after a successful removal needs the same two-call check, where the second call must not ask for a removal. A note with malformed JSON, one with position 256 and one with foreign names should each produce one message, no module change and no file, and a further call should return nothing. The durability of the deletion is hard to test without a power cut, so I would leave that to review.

@@ -3,7 +3,9 @@
  * recordLearnStart writes the stored names, the active position and the temporary configuration's
  * name to a JSON file for each module, and clearLearnStart deletes it. undoInterruptedLearn reads
  * the note and checks it against the module's configurations. It then removes the temporary
- * configuration and makes the saved position active again.
+ * configuration and makes the saved position active again. The note is deleted once that is done,
+ * or when it is damaged or no longer fits the module. When the module refuses a step, the note
+ * stays and the next command tries again.
  */
 #include "learn_undo.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,13 @@
 
 namespace quillon::cli {
 namespace {
+
+// The contents of a note that passed every check of its form.
+struct LearnNote {
+    std::vector<std::string> names;
+    int active = 0;
+    std::string temporary;
+};
 
 std::string noteFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -56,6 +66,16 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
+// Syncing the folder makes a rename or a deletion in it durable, not only a file's bytes; a folder
+// that cannot be opened is passed over.
+void syncFolderOf(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
 // Written to a temporary file, synced and renamed: the note is whole or absent.
 bool writeDurably(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
@@ -68,15 +88,34 @@
         unlink(temporary.c_str());
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // Syncing the folder makes the rename itself durable, not only the file's bytes; a folder that
-    // cannot be opened is passed over.
-    const int folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    syncFolderOf(path);
+    return true;
+}
+
+// A note whose work is done must not come back after a power loss and be acted on again.
+void removeDurably(const std::string& path) {
+    if (unlink(path.c_str()) == 0) syncFolderOf(path);
+}
+
+// The note in `text`, or nothing when it is damaged.
+std::optional<LearnNote> parseNote(const std::string& text) {
+    // Parsing without exceptions gives a discarded value for bad JSON, which is checked below.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.contains("names") || !json["names"].is_array() ||
+        !json.contains("active_position") || !json["active_position"].is_number_unsigned() ||
+        !json.contains("temporary") || !json["temporary"].is_string())
+        return std::nullopt;
+    LearnNote note;
+    for (const auto& name : json["names"]) {
+        if (!name.is_string()) return std::nullopt;
+        note.names.push_back(name.get<std::string>());
     }
-    return true;
+    // Compared at full width: narrowed first, a large number could pass for a real position.
+    const auto active = json["active_position"].get<std::uint64_t>();
+    if (active >= static_cast<std::uint64_t>(kMaxConfigs)) return std::nullopt;
+    note.active = static_cast<int>(active);
+    note.temporary = json["temporary"].get<std::string>();
+    return note;
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 
 void clearLearnStart(int device) {
     const std::string path = notePath(device);
-    if (!path.empty()) unlink(path.c_str());
+    if (!path.empty()) removeDurably(path);
 }
 
 std::optional<std::string> undoInterruptedLearn(int device) {
@@ -111,22 +150,15 @@
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    // Parsing without exceptions gives a discarded value for bad JSON, which is checked below.
-    const nlohmann::json note = nlohmann::json::parse(text.str(), nullptr, false);
-    // The note is deleted before it is checked, so a damaged or stale note is reported once and
-    // never acted on again.
-    unlink(path.c_str());
     const std::string refused = "a note of an interrupted `quillon hadamard learn` (" + path + ")";
-    if (note.is_discarded() || !note.contains("names") || !note["names"].is_array() ||
-        !note.contains("active_position") || !note["active_position"].is_number_unsigned() ||
-        !note.contains("temporary") || !note["temporary"].is_string())
+    const std::optional<LearnNote> note = parseNote(text.str());
+    // A damaged or stale note is deleted as it is refused, so it is reported once.
+    if (!note) {
+        removeDurably(path);
         return refused + " was damaged and is ignored";
-    std::vector<std::string> found;
-    for (const auto& name : note["names"]) {
-        if (!name.is_string()) return refused + " was damaged and is ignored";
-        found.push_back(name.get<std::string>());
     }
-    const std::string probe = note["temporary"].get<std::string>();
+    std::vector<std::string> found = note->names;
+    const std::string& probe = note->temporary;
     std::vector<std::string> stored;
     bool temporary = false;
     // The temporary configuration is set apart. Every other name must match the note's list as a
@@ -139,17 +171,23 @@
     }
     std::sort(found.begin(), found.end());
     std::sort(stored.begin(), stored.end());
-    if (stored != found)
+    if (stored != found) {
+        removeDurably(path);
         return refused + " does not fit the module's configurations any more and is ignored";
-    // The removal comes first; when it fails, the position is not restored and the library's
+    }
+    // The note stays on disk during both steps, so a refusal or a kill leaves the rest to the next
+    // command. A repeated undo finds the temporary configuration gone and only sets the position.
+    const std::string kept = "; the note is kept for the next command (" + path + ")";
+    // The removal comes first; when it fails, the position is not restored yet and the library's
     // exception text is returned.
     if (temporary && removeTgtCfg(probe.c_str()) != 0)
         return "could not remove the temporary configuration \"" + probe +
-               "\" of an interrupted `quillon hadamard learn`: " + getLastException();
-    const int active = note["active_position"].get<int>();
+               "\" of an interrupted `quillon hadamard learn`: " + getLastException() + kept;
+    const int active = note->active;
     if (setActiveScanIndex(static_cast<unsigned char>(active)) != 0)
         return "could not make position " + std::to_string(active) +
-               " active again after an interrupted `quillon hadamard learn`";
+               " active again after an interrupted `quillon hadamard learn`" + kept;
+    removeDurably(path);
     return std::string("undid an interrupted `quillon hadamard learn`: ") +
            (temporary ? "its temporary configuration removed, " : "") + "position " +
            std::to_string(active) + " active again";
